The self-check test for a broken sample review covers one kind of damage: the thread `sample-last-viewed` is missing. A sample that lost its other thread card, or has no threads at all, is never tried. A smoke test that had stopped counting cards and merely looked for that one thread would therefore go unnoticed. Please cover these two losses as well, each expected to end in the same single card-count failure as today. If a case finds nothing to take out of the sample, it should say so plainly instead of running on an unchanged sample.

The present test installs a tree, parses its sample review, erases the thread whose `id` equals `sample-last-viewed`, writes the sample back and runs the application with `--smoke-test`. It expects status 1 and a failure that begins with "FAIL: Timed out: native review discussions render inline. ". Its comment says that the sample has two thread cards and that the failing step counts them.

The gap is that one damaged sample cannot prove a count. Suppose the step were rewritten to wait for the `sample-last-viewed` card alone. The present test would still see the time-out, because that is exactly the card it removes, and the comment's claim about counting would be wrong without any check failing. Two more inputs close this: a sample that keeps only `sample-last-viewed`, and a sample with no threads.

Take a sample with two threads, `sample-last-viewed` and one other. Under the present lines the predicate is true for the first and false for the second, so one thread is left, and it is always the same one. Under the new lines the `LastViewed` row gives that same result. The `Others` row makes the predicate false for `sample-last-viewed` and true for the other thread, so only `sample-last-viewed` is left. The `Both` row makes it true for each thread and leaves an empty array. In all three the card count falls short of two, so the step that counts them should time out with the same message.

I prefer a parameterized test over two copies of the body. The install, the JSON handling and the checks are the same in every case, and only the choice of threads differs. Two flags in the row describe that choice: `lastViewed` for the thread with the known id and `others` for any thread besides it. This way I do not have to write down the other thread's id. It also stays correct if the sample holds a further thread that has no inline card, since `others` takes out everything except `sample-last-viewed`. A row holding a list of ids would tie the test more closely to the sample's contents and gain nothing.

One weakness becomes more important with several rows. If the sample's ids change, a row could match nothing, and the application would then run on an undamaged sample. The status check would still fail, but its message would point at the application, not at the test's own setup. I therefore remember the number of threads before the erase and assert that it is smaller afterwards, with a message that names the cause. The assertion is fatal, so the application is not started on a sample that was never damaged.

The row type lives in the unnamed namespace, and GoogleTest finds `PrintTo` by argument-dependent lookup only, so the namespace needs the using-declaration that stands above `RefusalCase` today. I move it up to the first row type that needs it. One declaration serves both tables, because both types are in the same namespace, and `RefusalCase` rows keep printing as their names. The new rows take their test names from `rowName`, as the other tables do.

The test keeps its name, `ASampleMissingAThreadCardFailsOnceAtTheCardCount`, which is true of all three rows, but its full name gains the `LostCards` prefix and a row suffix. A filter that spells out the old full name would no longer match, and I should check that nothing does so. The opening comment speaks of a sample missing a thread card, so I widen it to one or both. `std::remove_if` also comes from `<algorithm>`, which is not among the standard includes beside `<fstream>` and `<ostream>`, so I include it directly.

The cost is two more installs and two more runs, each of which waits for the step's own time-out. I accept that, because each row changes its sample and must start from an untouched install tree. What the test should pin down is that any missing card leads to the same single failure, whichever card it is. The empty sample also checks that a review without discussions gets as far as that step and does not break earlier.

@@ -2,8 +2,8 @@
 // tree and from an install tree: the sample review check and the live
 // engine check against the real engine on the offline fixture clone. Each
 // mode passes on a sound subject and fails with its one FAIL line on a
-// broken one: a sample missing a thread card, an engine that refuses a
-// write.
+// broken one: a sample missing one or both thread cards, an engine that
+// refuses a write.
 
 #include "SelfCheckProcess.h"
 #include "host/FixtureRepo.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -61,17 +62,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, SampleReviewMode, trees(), rowName);
 
-// A sample that lost one of its two thread cards fails at the step that
-// counts them, with that step's own time-out, long before the watchdog.
-TEST(SampleReviewModeFailure, ASampleMissingAThreadCardFailsOnceAtTheCardCount)
-{
+using quillet::test::PrintTo;
+
+// Which threads a row takes out of the sample: the one with the id
+// "sample-last-viewed", every other one, or both.
+struct LostCardsCase {
+    const char* name;
+    bool lastViewed;
+    bool others;
+};
+
+class SampleReviewModeFailure : public testing::TestWithParam<LostCardsCase> {};
+
+// A sample that lost either of its two thread cards, or both, fails at the
+// step that counts them, with that step's own time-out, long before the
+// watchdog.
+TEST_P(SampleReviewModeFailure, ASampleMissingAThreadCardFailsOnceAtTheCardCount)
+{
+    const LostCardsCase& lost = GetParam();
     InstallTree tree;
     ASSERT_TRUE(tree.installed()) << tree.output();
     json sample = json::parse(std::ifstream(tree.sample()));
     auto& threads = sample["threads"];
+    const auto wholeCount = threads.size();
     threads.erase(std::remove_if(threads.begin(), threads.end(),
-                                 [](const json& thread) { return thread["id"] == "sample-last-viewed"; }),
+                                 [&lost](const json& thread) {
+                                     return thread["id"] == "sample-last-viewed" ? lost.lastViewed : lost.others;
+                                 }),
                   threads.end());
+    ASSERT_LT(threads.size(), wholeCount) << "the sample has no thread for this row to take out";
     std::ofstream(tree.sample()) << sample.dump();
 
     const ModeRun run = runMode(tree.quillet(), {"--smoke-test"});
@@ -82,6 +101,11 @@
     ASSERT_EQ(failures.size(), 1u) << describe(run);
     EXPECT_EQ(failures[0].rfind("FAIL: Timed out: native review discussions render inline. ", 0), 0u) << failures[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(LostCards, SampleReviewModeFailure,
+                         testing::Values(LostCardsCase{"LastViewed", true, false},
+                                         LostCardsCase{"Others", false, true}, LostCardsCase{"Both", true, true}),
+                         rowName);
 
 // --- The live engine ------------------------------------------------------
 
@@ -179,8 +203,6 @@
     EXPECT_EQ(notes[0]["done"], false);
 }
 
-using quillet::test::PrintTo;
-
 // An engine that refuses one of the run's writes: the step that needed it
 // reports it as the run's one FAIL line, and the run ends with status 1.
 struct RefusalCase {
